The signal generators spread the description of each kind of bass playing over several places. The levels sit in one-line wrappers far from the class table, pitch and length ranges are bare numbers inside the generators, and the table repeats part of this in comments. One comment is already wrong: "low-b" is said to reach D1, but its line goes up to F#1. Rework the note-playing part so that each played class's levels, pitches and note lengths are stated once, in readable note names. Every signal must keep its present samples, because captures are trained and judged on them.

The played classes are described in three layers at the moment. Wrappers such as `picked`, `slapped` and `lowB` hold the levels, the style and sometimes a pitch and length range. The generators `octaveJumps`, `chords` and `swells` hold further ranges as bare numbers in their bodies. The table in `playingClasses()` then points at the wrappers and repeats some of the figures in trailing comments. Whoever wants to know what a class contains has to read all three and convert MIDI numbers on the way.

This has already produced an error. The "low-b" row says it plays the open low B and the notes up to D1, while `lowB` passes 23 and 30 to `playedLine`. MIDI 23 is B0, D1 would be 26, and 30 is F#1. The code is what captures are trained on, so the comment has to give way and the range has to stay.

The constraint that shapes everything is that no sample may change. The comment above `nextOnset` says that the order of the random draws is the one the committed captures were trained and judged on. All draws of a line come from one `SignalRandom`, so a single draw moved or dropped shifts every later pitch, length and level. I therefore treat the sequence of draws in each generator as fixed, even where another order would read better.

The four generators already share a skeleton through `noteSequence`, but only its outer loop. Each lambda repeats the length clamp against `seconds - t`, the decibel draw and the `addAt` call around `pluck`, and each writes out its own pitch formula. The callback also has to return the length so that the helper can find the next onset. As a result the ranges are buried in arithmetic such as `28 + (int) (random.uniform() * 16.0)`, and the highest note never appears as a number at all.

I prefer to split this into a small description and an object that plays it. `Playing` holds the lowest and highest note, the length range, the peak range, and the two end distances that differ between generators. `Line` owns the random state, the output and the current onset, and offers the draws as separate members. A generator then states its ranges at its head and lists its draws in order, which keeps the draw order visible in the place where it matters.

I considered making the whole line data-driven, with one generic loop that draws pitch, length and gain itself. That does not fit, because the orders differ. `playedLine` draws pitch, length and gain, while `swells` draws the attack, length, gain and only then the pitch. `chords` mixes the strum delays with the plucks, and `octaveJumps` chooses the style after the gain. One loop would either change the signals or need flags for each order, so explicit calls are simpler.

The pitch draws carry over exactly if the upper bound is worked out with care. `octaveJumps` multiplies by 16.0 from 28, so its roots run from 28 to 43, which is E1 to G2. `chords` multiplies by 23.0 from 23, giving B0 to A2, and `swells` multiplies by 24.0 from 28, giving E1 to D#3. `drawMidi` multiplies by the highest minus the lowest plus one, which gives 16, 23 and 24 again.

Two inputs show this. For "low-b" with a uniform draw of 0.9, the present code computes 23 + (int) (0.9 * 8), which is 30, and the new code computes the same from `midiB0` and `midiFSharp1`. For `octaveJumps` with a draw of 0.5, both give 28 + 8 = 36. On the next note 36 is below 40, so the line jumps to 48 in both cases, and 40 merely gains the name `midiE2`.

Floating-point association needs the same care. `nextOnset` returns `t + held + gap`, which adds `held` to `t` first. The compact form `t += held + gap` adds the two small numbers first and can round differently in the last bit, and over many notes that could move an onset by a sample. I keep the statement as `t = t + held + gap`. The length clamp likewise keeps subtracting `t` and then the end distance, in that order.

The end distances are easy to lose. `playedLine` and `octaveJumps` start no note within 0.15 s of the end and finish each note 0.01 s before it, so those become the defaults in `Playing`. `chords` uses 0.3 and 0.05, and `swells` uses 0.6 with the usual 0.01, so these two state their exceptions. A very short request, for example `swells` over 0.5 s, still gives a silent signal, because the first onset at 0.02 s is not before 0.5 - 0.6.

In `chords` a strummed note starts at `t + strum` with `length - strum` left, and its gain is the chord's level times 0.6. `Line::add` therefore takes a delay, which is zero for the other generators, and adding zero to `t` leaves it unchanged. The test that ends a two-note chord when the step is 0 after the first strum stays as it is. `oneOf` repeats the multiplication by seven and the remainder used to choose an interval pair.

For the table, `PlayingClass::make` is a plain function pointer, and a lambda without captures converts to one. The header can stay untouched while the figures move into the row they belong to. The classes that relied on the defaults of `playedLine` now spell out E1 to G3 and 0.12 to 1.2 s, which are exactly those defaults. The octave, chord and swell rows give only their levels, because their ranges belong to the generators, which other callers may use directly.

`fingers` remains a named function, placed just before the table. The held-out bass line is documented as being of that class and probably calls it by name, so a second copy of its levels there would bring back the problem I am removing. `sweeps`, `noise` and `rest` stay as they are, since they place no notes and share none of this machinery.

Callers should notice nothing. Names, signatures, defaults, class order and training seconds are kept, and the tests that compare class names and counts against `playingClasses()` still apply. The most useful extra check would compare the samples of each played class, for a fixed seed and length, with those from before the rework, built with the same toolchain. It should cover the 2 s and 3 s sets as well as the training lengths, since the clamp at the end of a line matters most in short signals.

@@ -108,39 +108,78 @@
 
 double midiHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
 
-void addAt (Signal& out, const Signal& note, double seconds, double gain)
-{
-    const auto start = samplesOf (seconds);
-    for (std::size_t i = 0; i < note.size() && start + i < out.size(); ++i)
-        out[start + i] += gain * note[i];
-}
+// The notes that bound the playing's pitch ranges, as MIDI numbers.
+constexpr int midiB0 = 23, midiE1 = 28, midiFSharp1 = 30;
+constexpr int midiE2 = 40, midiG2 = 43, midiA2 = 45;
+constexpr int midiDSharp3 = 51, midiE3 = 52, midiG3 = 55, midiC4 = 60;
+
+// What the notes of a line are drawn from, and how close to its end they come.
+struct Playing
+{
+    int lowMidi, highMidi;    // the lowest and the highest note, both included
+    double shortest, longest; // a note's length, seconds
+    double quietDb, loudDb;   // a note's peak, dBFS
+    double endMargin = 0.15;  // no note starts within this many seconds of the end
+    double endRest = 0.01;    // every note is over this many seconds before the end
+};
 
 // Every random draw is a statement of its own, in a fixed order: two draws in one expression or
 // one argument list are unsequenced, and compilers order them differently, which would make
 // the signals (and the figures judged on them) depend on the compiler. The order is the one
 // the committed captures were trained and judged on.
 
-// The next onset after a note of length: a little before it ends (legato) or after a rest.
-double nextOnset (double t, double length, SignalRandom& random)
-{
-    const double held = length * random.between (0.85, 1.0);
-    const double gap = random.uniform() < 0.2 ? random.between (0.05, 0.4) : 0.0;
-    return t + held + gap;
-}
-
-// Notes one after another from 0.02 s until margin before the end: note (out, t) places one at
-// t and gives its length; the next starts as nextOnset says.
-template <typename Note>
-Signal noteSequence (double seconds, double margin, SignalRandom& random, Note&& note)
-{
-    Signal out (samplesOf (seconds), 0.0);
-    for (double t = 0.02; t < seconds - margin;)
-    {
-        const double length = note (out, t);
-        t = nextOnset (t, length, random);
-    }
-    return out;
-}
+// Notes one after another in a signal of fixed length. The members draw when they are called,
+// so the order of a generator's calls is the order of its draws.
+class Line
+{
+public:
+    Line (double lineSeconds, std::uint64_t seed, const Playing& notes)
+        : random (seed), playing (notes), seconds (lineSeconds), out (samplesOf (lineSeconds), 0.0)
+    {
+    }
+
+    // Whether another note may start.
+    bool goesOn() const { return t < seconds - playing.endMargin; }
+
+    int drawMidi()
+    {
+        return playing.lowMidi + (int) (random.uniform() * (double) (playing.highMidi - playing.lowMidi + 1));
+    }
+    double drawLength() // cut short towards the end of the line
+    {
+        return std::min (random.between (playing.shortest, playing.longest), seconds - t - playing.endRest);
+    }
+    double drawGain() { return dbToGain (random.between (playing.quietDb, playing.loudDb)); }
+    double between (double lo, double hi) { return random.between (lo, hi); }
+    bool chance (double share) { return random.uniform() < share; }
+    std::size_t oneOf (std::size_t count) { return (std::size_t) (random.uniform() * (double) count) % count; }
+
+    // Adds a note at the present onset, or delay seconds after it.
+    void add (int midi, double length, const PluckStyle& style, double gain, double delay = 0.0)
+    {
+        const Signal note = pluck (midiHz (midi), length, random, style);
+        const auto start = samplesOf (t + delay);
+        for (std::size_t i = 0; i < note.size() && start + i < out.size(); ++i)
+            out[start + i] += gain * note[i];
+    }
+
+    // The next onset after a note of length: a little before it ends (legato) or after a rest.
+    void moveOn (double length)
+    {
+        const double held = length * random.between (0.85, 1.0);
+        const double gap = chance (0.2) ? random.between (0.05, 0.4) : 0.0;
+        t = t + held + gap; // summed in this order: another one rounds differently
+    }
+
+    Signal take() { return std::move (out); }
+
+private:
+    SignalRandom random;
+    Playing playing;
+    double seconds;
+    double t = 0.02; // the present onset
+    Signal out;
+};
 
 Signal sweeps (double seconds, std::uint64_t seed)
 {
@@ -156,16 +195,6 @@
     return noiseBursts (std::max (2, (int) std::lround (seconds / 0.53)), 0.5, 30.0, 8000.0, -42.0, -9.0, seed);
 }
 
-Signal fingers (double seconds, std::uint64_t seed) { return playedLine (seconds, -26.0, -6.0, seed, fingerStyle()); }
-Signal picked (double seconds, std::uint64_t seed) { return playedLine (seconds, -22.0, -4.0, seed, pickStyle()); }
-Signal slapped (double seconds, std::uint64_t seed) { return playedLine (seconds, -16.0, -2.0, seed, slapStyle(), 28, 60, 0.08, 0.5); }
-Signal octaves (double seconds, std::uint64_t seed) { return octaveJumps (seconds, -24.0, -5.0, seed); }
-Signal lowB (double seconds, std::uint64_t seed) { return playedLine (seconds, -24.0, -5.0, seed, fingerStyle(), 23, 30, 0.4, 2.0); }
-Signal chorded (double seconds, std::uint64_t seed) { return chords (seconds, -24.0, -5.0, seed); }
-Signal muted (double seconds, std::uint64_t seed) { return playedLine (seconds, -24.0, -6.0, seed, mutedStyle(), 28, 52, 0.08, 0.3); }
-Signal quiet (double seconds, std::uint64_t seed) { return playedLine (seconds, -40.0, -28.0, seed, fingerStyle()); }
-Signal swelled (double seconds, std::uint64_t seed) { return swells (seconds, -24.0, -6.0, seed); }
-Signal hot (double seconds, std::uint64_t seed) { return playedLine (seconds, -6.0, -1.0, seed, pickStyle()); }
 Signal rest (double seconds, std::uint64_t) { return silence (seconds); }
 } // namespace
 
@@ -236,73 +265,87 @@
 Signal playedLine (double seconds, double quietDb, double loudDb, std::uint64_t seed, const PluckStyle& style, int lowMidi,
                    int highMidi, double shortest, double longest)
 {
-    SignalRandom random (seed);
-    return noteSequence (seconds, 0.15, random, [&] (Signal& out, double t) {
-        const int midi = lowMidi + (int) (random.uniform() * (double) (highMidi - lowMidi + 1));
-        const double length = std::min (random.between (shortest, longest), seconds - t - 0.01);
-        const double gain = dbToGain (random.between (quietDb, loudDb));
-        addAt (out, pluck (midiHz (midi), length, random, style), t, gain);
-        return length;
-    });
+    Line line (seconds, seed, { .lowMidi = lowMidi, .highMidi = highMidi, .shortest = shortest, .longest = longest,
+                                .quietDb = quietDb, .loudDb = loudDb });
+    while (line.goesOn())
+    {
+        const int midi = line.drawMidi();
+        const double length = line.drawLength();
+        const double gain = line.drawGain();
+        line.add (midi, length, style, gain);
+        line.moveOn (length);
+    }
+    return line.take();
 }
 
 Signal octaveJumps (double seconds, double quietDb, double loudDb, std::uint64_t seed)
 {
-    SignalRandom random (seed);
-    int midi = 28 + (int) (random.uniform() * 16.0);
+    // The pitches are the roots'; a jump up from them reaches D#3.
+    Line line (seconds, seed, { .lowMidi = midiE1, .highMidi = midiG2, .shortest = 0.12, .longest = 0.45,
+                                .quietDb = quietDb, .loudDb = loudDb });
+    int midi = line.drawMidi();
     bool first = true;
-    return noteSequence (seconds, 0.15, random, [&] (Signal& out, double t) {
+    while (line.goesOn())
+    {
         // Up an octave from the low half, down from the high one; now and then a new root.
         if (! first)
         {
-            midi += midi < 40 ? 12 : -12;
-            if (random.uniform() < 0.25)
-                midi = 28 + (int) (random.uniform() * 16.0);
+            midi += midi < midiE2 ? 12 : -12;
+            if (line.chance (0.25))
+                midi = line.drawMidi();
         }
         first = false;
-        const double length = std::min (random.between (0.12, 0.45), seconds - t - 0.01);
-        const double gain = dbToGain (random.between (quietDb, loudDb));
-        const PluckStyle style = random.uniform() < 0.5 ? fingerStyle() : pickStyle();
-        addAt (out, pluck (midiHz (midi), length, random, style), t, gain);
-        return length;
-    });
+        const double length = line.drawLength();
+        const double gain = line.drawGain();
+        const PluckStyle style = line.chance (0.5) ? fingerStyle() : pickStyle();
+        line.add (midi, length, style, gain);
+        line.moveOn (length);
+    }
+    return line.take();
 }
 
 Signal chords (double seconds, double quietDb, double loudDb, std::uint64_t seed)
 {
-    SignalRandom random (seed);
     const int intervals[][2] = { { 7, 0 }, { 12, 0 }, { 4, 7 }, { 7, 12 }, { 16, 0 }, { 3, 7 }, { 7, 16 } };
-    return noteSequence (seconds, 0.3, random, [&] (Signal& out, double t) {
-        const int root = 23 + (int) (random.uniform() * 23.0); // B0 ... A2
-        const auto& chord = intervals[(std::size_t) (random.uniform() * 7.0) % 7];
-        const double length = std::min (random.between (0.4, 1.6), seconds - t - 0.05);
-        const double level = dbToGain (random.between (quietDb, loudDb));
+    // The pitches are the roots'.
+    Line line (seconds, seed, { .lowMidi = midiB0, .highMidi = midiA2, .shortest = 0.4, .longest = 1.6,
+                                .quietDb = quietDb, .loudDb = loudDb, .endMargin = 0.3, .endRest = 0.05 });
+    while (line.goesOn())
+    {
+        const int root = line.drawMidi();
+        const auto& chord = intervals[line.oneOf (std::size (intervals))];
+        const double length = line.drawLength();
+        const double level = line.drawGain();
         double strum = 0.0;
         for (const int step : { 0, chord[0], chord[1] })
         {
             if (step == 0 && strum > 0.0)
                 break; // a two-note chord
-            addAt (out, pluck (midiHz (root + step), length - strum, random, fingerStyle()), t + strum, level * 0.6);
-            strum += random.between (0.005, 0.03);
+            line.add (root + step, length - strum, fingerStyle(), level * 0.6, strum);
+            strum += line.between (0.005, 0.03);
         }
-        return length;
-    });
+        line.moveOn (length);
+    }
+    return line.take();
 }
 
 Signal swells (double seconds, double quietDb, double loudDb, std::uint64_t seed)
 {
-    SignalRandom random (seed);
-    return noteSequence (seconds, 0.6, random, [&] (Signal& out, double t) {
-        auto style = fingerStyle();
-        style.attackSeconds = random.between (0.2, 0.9);
-        style.decayLo = 1.5;
-        style.decayHi = 3.0;
-        const double length = std::min (random.between (0.8, 2.0), seconds - t - 0.01);
-        const double gain = dbToGain (random.between (quietDb, loudDb));
-        const int midi = 28 + (int) (random.uniform() * 24.0);
-        addAt (out, pluck (midiHz (midi), length, random, style), t, gain);
-        return length;
-    });
+    Line line (seconds, seed, { .lowMidi = midiE1, .highMidi = midiDSharp3, .shortest = 0.8, .longest = 2.0,
+                                .quietDb = quietDb, .loudDb = loudDb, .endMargin = 0.6 });
+    auto style = fingerStyle();
+    style.decayLo = 1.5;
+    style.decayHi = 3.0;
+    while (line.goesOn())
+    {
+        style.attackSeconds = line.between (0.2, 0.9);
+        const double length = line.drawLength();
+        const double gain = line.drawGain();
+        const int midi = line.drawMidi();
+        line.add (midi, length, style, gain);
+        line.moveOn (length);
+    }
+    return line.take();
 }
 
 Signal silence (double seconds) { return Signal (samplesOf (seconds), 0.0); }
@@ -315,7 +358,18 @@
     return out;
 }
 
+namespace
+{
+// The "fingers" class, a function of its own because the held-out line plays it too.
+Signal fingers (double seconds, std::uint64_t seed)
+{
+    return playedLine (seconds, -26.0, -6.0, seed, fingerStyle(), midiE1, midiG3, 0.12, 1.2);
+}
+} // namespace
+
 // The classes and their share of the training signal, in seconds (about two minutes in all).
+// A played line's row gives its levels, style, pitches and note lengths; octave jumps, chords
+// and swells give their levels here and have their pitches and lengths in their generators.
 // Levels are peaks in dBFS: a bass DI between about -26 and -4, slap and a hot DI up to -1,
 // quiet playing down to -40.
 const std::vector<PlayingClass>& playingClasses()
@@ -323,16 +377,34 @@
     static const std::vector<PlayingClass> classes {
         { "sweeps", 12.0, &sweeps },   // log sweeps 20 Hz .. 12 kHz at -30, -20, -10 and -3 dBFS
         { "noise", 9.0, &noise },      // bursts of 30 Hz .. 8 kHz noise, -42 .. -9 dBFS RMS
-        { "fingers", 14.0, &fingers }, // fingerstyle lines E1 .. G3
-        { "pick", 9.0, &picked },      // brighter, with a pick's click
-        { "slap", 9.0, &slapped },     // thumb and pop transients, short notes, up to -2 dBFS
-        { "octaves", 8.0, &octaves },  // octave jumps
-        { "low-b", 8.0, &lowB },       // the open low B and the notes up to D1, long
-        { "chords", 9.0, &chorded },   // two- and three-note chords, strummed
-        { "muted", 7.0, &muted },      // palm-muted: short, dull
-        { "quiet", 8.0, &quiet },      // -40 .. -28 dBFS
-        { "swells", 8.0, &swelled },   // slow attacks
-        { "hot", 6.0, &hot },          // a hot DI, picked, -6 .. -1 dBFS
+        { "fingers", 14.0, &fingers }, // fingerstyle lines
+        { "pick", 9.0, [] (double seconds, std::uint64_t seed) { // brighter, with a pick's click
+             return playedLine (seconds, -22.0, -4.0, seed, pickStyle(), midiE1, midiG3, 0.12, 1.2);
+         } },
+        { "slap", 9.0, [] (double seconds, std::uint64_t seed) { // thumb and pop transients, short notes
+             return playedLine (seconds, -16.0, -2.0, seed, slapStyle(), midiE1, midiC4, 0.08, 0.5);
+         } },
+        { "octaves", 8.0, [] (double seconds, std::uint64_t seed) { // octave jumps
+             return octaveJumps (seconds, -24.0, -5.0, seed);
+         } },
+        { "low-b", 8.0, [] (double seconds, std::uint64_t seed) { // the open low B and the notes above it, long
+             return playedLine (seconds, -24.0, -5.0, seed, fingerStyle(), midiB0, midiFSharp1, 0.4, 2.0);
+         } },
+        { "chords", 9.0, [] (double seconds, std::uint64_t seed) { // two- and three-note chords, strummed
+             return chords (seconds, -24.0, -5.0, seed);
+         } },
+        { "muted", 7.0, [] (double seconds, std::uint64_t seed) { // palm-muted: short, dull
+             return playedLine (seconds, -24.0, -6.0, seed, mutedStyle(), midiE1, midiE3, 0.08, 0.3);
+         } },
+        { "quiet", 8.0, [] (double seconds, std::uint64_t seed) { // fingerstyle, barely touched
+             return playedLine (seconds, -40.0, -28.0, seed, fingerStyle(), midiE1, midiG3, 0.12, 1.2);
+         } },
+        { "swells", 8.0, [] (double seconds, std::uint64_t seed) { // slow attacks
+             return swells (seconds, -24.0, -6.0, seed);
+         } },
+        { "hot", 6.0, [] (double seconds, std::uint64_t seed) { // a hot DI, picked
+             return playedLine (seconds, -6.0, -1.0, seed, pickStyle(), midiE1, midiG3, 0.12, 1.2);
+         } },
         { "silence", 3.0, &rest },
     };
     return classes;
